The opener's print tests check the small receipt only in the preview, and they never check the job sheet there. A receipt that ignored the preview setting and always opened a preview would still pass, as would a sheet that never reached the preview. Both kinds of print should be checked with the preview on and off, so that either setting can change without breaking the other unnoticed.

TheReceiptKindChoosesTheReport sets TipoRicevuta to 1 and MostraAnteprimaStampa to True in a single update, clicks cmdStampa and reads stampa101.pdf. It proves that the small receipt comes out when both settings have those values, but it cannot tell which setting caused what. If kind 1 opened a preview whatever MostraAnteprimaStampa said, anteprime_ would still be 1 and the test would pass. The opposite pairing, the job sheet of kind 0 shown in a preview, is not covered by this test either.

I want a separate test that goes through the four combinations of kind 0 or 1 with the preview off or on. Extending the existing test is possible, but its second half relies on the card staying open and on anteprime_ still being 1 after the click with kind 2. Extra clicks before that point would blur what it pins down. A loop in its own test leaves those checks alone. It opens the card anew on each pass, so the result does not depend on whether the settings are read on opening or at the click.

Both counters grow across passes, so I take their values before each click and compare against those. With the preview off, anteprime_ must not move and stampe_ must grow by one. With it on, anteprime_ must grow by one. I deliberately leave stampe_ unchecked in that case, because the report library describes its printer hook as being called before a printer prints or previews, so a fixed expectation there would rest on a detail this test is not about. The counter checks have to be fatal, since otherwise the text checks could read the PDF of an earlier pass.

For kind 1 with the preview off, no click in the present test uses that pair. In the new test it is the third pass: one preview has been opened by then, so anteprime_ must stay at 1 and the text is read from the direct print. A receipt that always opened a preview would make it 2 and fail. For kind 0 with the preview on, the second pass, anteprime_ goes from 0 to 1 and stampa101.pdf must hold the heading "Scheda manutenzione N.: 57" twice. The queue test probably expects the same two headings for one copy printed directly, and the preview should carry the same document. The receipt must hold that heading zero times, and both prints must name the model "Lumia".

Previews are numbered from 101, and the present test writes that number out by hand. I prefer a small fixture helper that adds the 100 and goes through stampato, so that preview texts get the same KC normalization as direct prints. The two existing text checks can use it as well. This makes the negative check slightly stricter, because a heading containing a no-break space would now be recognized too. Each failure should also show the settings of its pass, and the update statement itself serves well for that.

@@ -67,6 +67,8 @@
     // Form KC turns compatibility characters from the PDF, such as a joined "fi" or a no-break
     // space, into the plain ones that the expected texts use.
     QString stampato(int n = 1) { return report::test::pdfText(pdf(n)).normalized(QString::NormalizationForm_KC); }
+    // The text of the n-th preview, whose file the preview hook numbers from 101.
+    QString inAnteprima(int n = 1) { return stampato(100 + n); }
     std::vector<long long> coda()
     {
         std::vector<long long> ids;
@@ -154,6 +156,35 @@
     }
 }
 
+// The preview setting says where the print goes, the receipt kind which print it is: neither
+// changes what the other decides.
+TEST_P(OpenerPrint, ThePreviewSettingHoldsForBothReceiptKinds)
+{
+    for (const int tipo : {0, 1}) {
+        for (const bool anteprima : {false, true}) {
+            const QString imposta = QStringLiteral("Update TImpostazioni Set TipoRicevuta = %1, MostraAnteprimaStampa = %2")
+                                        .arg(tipo)
+                                        .arg(anteprima ? "True" : "False");
+            SCOPED_TRACE(imposta.toStdString());
+            database().exec(imposta);
+            auto f = apri(id_);
+            ASSERT_TRUE(f);
+            const int stampe = stampe_;
+            const int anteprime = anteprime_;
+            c<QPushButton>(*f, "cmdStampa")->click();
+            // These stop the test: without a new file the text below would be an earlier pass's.
+            ASSERT_EQ(anteprime_, anteprime + (anteprima ? 1 : 0));
+            if (!anteprima) {
+                ASSERT_EQ(stampe_, stampe + 1);
+            }
+            const QString testo = anteprima ? inAnteprima(anteprime_) : stampato(stampe_);
+            EXPECT_TRUE(testo.contains("Lumia"));
+            // The sheet's heading stands twice on its one copy, and the receipt has none.
+            EXPECT_EQ(testo.count("Scheda manutenzione N.: 57"), tipo == 0 ? 2 : 0);
+        }
+    }
+}
+
 // The small receipt for 1; nothing at all for any other kind, the queue filled all the same.
 TEST_P(OpenerPrint, TheReceiptKindChoosesTheReport)
 {
@@ -164,8 +195,8 @@
     ASSERT_TRUE(f);
     c<QPushButton>(*f, "cmdStampa")->click();
     ASSERT_EQ(anteprime_, 1);
-    EXPECT_TRUE(report::test::pdfText(pdf(101)).contains("Lumia"));
-    EXPECT_FALSE(report::test::pdfText(pdf(101)).contains("Scheda manutenzione"));
+    EXPECT_TRUE(inAnteprima().contains("Lumia"));
+    EXPECT_FALSE(inAnteprima().contains("Scheda manutenzione"));
 
     database().exec("Update TImpostazioni Set TipoRicevuta = 2");
     // Emptied by hand, so that the row found at the end can only come from the second click.
